The panel's section tests miss writes that land in the wrong field. The check that a record stayed unchanged skips the far depth, the vertical angle and the flag for an initialised depth range. The automatic depth range is only shown to refuse a typed near distance. I want those checks to cover the fields the four sections write and to name the ones that changed. I also want every channel and override menu entry shown to switch just its own bit, and a horizontal turn shown to leave the vertical rotation alone. Otherwise a miswired entry or handler can pass unnoticed.

The weakest place is the `ExpectRecordUnchanged` lambda. It compares ten fields of the record with the copy in `Before`, one `EXPECT_EQ` per field. `DepthNearMeters` and `HorizontalAngle` are in that list, but `DepthFarMeters` and `VerticalAngle` are not, and neither is `bDepthRangeInitialized`. The panel has handlers of its own for the far depth and the vertical rotation, `OnDepthFarChanged` and `OnVerticalRotChanged`, so these are fields a handler really can write.

A concrete case shows the hole. Suppose a handler that should do nothing sets `VerticalAngle` to 33 on a record where it was 0. Under the present lambda all ten comparisons still hold, because none of them reads that field. The test passes although the record was written.

The depth test has a similar limit. While the range is automatic, it types 7.0 into the `Depth Near` row, expects an error message, and then compares only `DepthNearMeters` with the value saved in `Near`. It does not try the `Depth Far` row there, and a stray write to any other field would not be noticed. Both rows are meant to refuse a value in that state, so both should be tried.

I could simply append three more comparisons to the lambda. That closes the first hole, but the depth test and the other places that need the same question answered would each grow a list of their own, and hand-written lists drift apart, which is probably how the three fields were missed. I prefer one helper in the fixture, `ChangedFields`, which takes two states of a record and returns the names of the section fields that differ.

Returning names rather than a bool has two advantages. A failure message then says which field moved, for example `VerticalAngle`, so the individual comparisons lose nothing when they are folded into one. The same helper also serves the opposite expectation: a check can demand that exactly one named field changed, which a plain equality test cannot express. The names come in a fixed order with a space between them, so the string can be compared directly.

The helper covers thirteen fields: the ten the lambda compares today plus the three it skips. It deliberately leaves out the rest of the record. Render targets, loaded data and display modes are changed by the tests themselves or by later ticks, and comparing them would turn a precise question into a noisy one. The comparison is exact, also for the floats, because a field nobody wrote must keep the same value bit for bit.

The second gap is in the two menus. A menu with many check boxes is easy to miswire: two entries can share a flag, or an entry can carry its neighbour's flag. Clicking a few chosen entries does not rule that out, so I want each entry exercised in turn. For the channel menu the mapping is small enough to write down: `ZDepth`, `Normal`, `ObjectID` and `Alpha` have the bits 0x1, 0x2, 0x4 and 0x40 and the preview indices 1, 2, 3 and 7.

For each channel the new test previews it, switches it off in the capture mask and switches it on again. With `Normal` the mask goes from 0x4F to 0x4D and back to 0x4F; with `Alpha` it goes to 0x0F and back. Comparing the whole mask, not just the one bit, is what proves that the neighbouring channels keep theirs. Switching off the channel being previewed must also leave the preview at `Off`. I read the text of the closed combo before the stored index, because that text is also where an index that cannot be shown is repaired, and this order makes the index check independent of which of the two resets it.

For the override menu I take the entries from `GetPostProcessOverrideRows` instead of copying fifteen labels and flags into the test. Starting from the stored mask 0x8000C193, a click has to flip exactly the bit of that entry. For an entry with flag 0x20 the result is 0x8000C1B3, and for one with flag 0x1000000 it is 0x8100C193. A second click has to return to 0x8000C193.

Using exclusive or there is deliberate. Some entries are checked while their bit is clear and others while it is set, so the test must not assume that switching an entry on sets its bit. It reads the current state through `IsPostProcessOverrideEnabled`, asks the menu for the opposite, and expects both the flipped bit and the flipped state. Here `ChangedFields` adds that `PostProcessOverrideMask` is the only section field that moved.

The third gap concerns the rotations. The lines around the end of the perspective test follow the vertical rotation through its delay, but they do not show that a horizontal turn stays separate from it. Each rotation has its own timer handle and its own applied value, so a mix-up between the two is a realistic mistake. After the vertical apply has run, I drag `Horizontal Rot` to 12.5 and expect `HorizontalAngle` as the only changed field, the hint in the horizontal row and none in the vertical one. After 0.6 seconds, which is longer than the panel's default delay of 0.5, `AppliedHorizontalRot` must be 12.5 and `AppliedVerticalRot` must still be 0.1.

Timing matters for the checks that use `ChangedFields`. I take the second state right after the event, before the editor's timers tick, so a preview render or a mapping rebuild has not run yet. With the editor present, `RefreshPreview` waits 0.05 seconds, so what the helper sees is what the handler wrote. That keeps the expectation tied to the handler and not to whatever a later capture may estimate. For the same reason I do not ask the channel test about the depth fields: whether a change of the depth channel touches the automatic range is a separate question, which that test should not settle by accident.

No existing expectation gets weaker. The ten comparisons in the lambda are all contained in the helper, and the old check on `DepthNearMeters` is contained in the new check that nothing changed while the range is automatic. With the earlier example, a `VerticalAngle` that moves from 0 to 33 now makes `ChangedFields` return `VerticalAngle`, which is not the empty string, so the test fails and says why.

Nothing outside the tests has to change. The helper reads only record fields these tests already read, and the loops use the panel and the details view through their public functions. The cost is a copy of the record per override entry, and the lambda's test already makes such a copy, so the type supports it. What remains to be watched is a new section field: whoever adds one should add it to `ChangedFields`, and then the checks built on it follow.

@@ -15,6 +15,32 @@
     FString SaveLine() const { return FString::Printf(TEXT("💾 延迟保存配置: %s"), *ID); }
     FString RebuildLine() const { return FString::Printf(TEXT("预计算UV for %s"), *ID); }
     FString ModeUpdateLine() const { return FString::Printf(TEXT("UpdateMode for %s"), *ID); }
+
+    // The fields written by the four sections that differ between two states of a record: their names in the
+    // order below, separated by spaces; empty when there are none.
+    static FString ChangedFields(const FTalmeroInstanceData& A, const FTalmeroInstanceData& B)
+    {
+        FString Out;
+        auto Field = [&Out](const TCHAR* Name, bool bSame)
+        {
+            if (!bSame)
+                Out += Out.IsEmpty() ? FString(Name) : TEXT(" ") + FString(Name);
+        };
+        Field(TEXT("GBufferChannelMask"), A.GBufferChannelMask == B.GBufferChannelMask);
+        Field(TEXT("PreviewChannelIndex"), A.PreviewChannelIndex == B.PreviewChannelIndex);
+        Field(TEXT("bAutoDepthRange"), A.bAutoDepthRange == B.bAutoDepthRange);
+        Field(TEXT("bDepthRangeInitialized"), A.bDepthRangeInitialized == B.bDepthRangeInitialized);
+        Field(TEXT("DepthNearMeters"), A.DepthNearMeters == B.DepthNearMeters);
+        Field(TEXT("DepthFarMeters"), A.DepthFarMeters == B.DepthFarMeters);
+        Field(TEXT("ExposureValue"), A.ExposureValue == B.ExposureValue);
+        Field(TEXT("bEnableTonemapping"), A.bEnableTonemapping == B.bEnableTonemapping);
+        Field(TEXT("AccumulationSampleCount"), A.AccumulationSampleCount == B.AccumulationSampleCount);
+        Field(TEXT("PostProcessOverrideMask"), A.PostProcessOverrideMask == B.PostProcessOverrideMask);
+        Field(TEXT("HorizontalAngle"), A.HorizontalAngle == B.HorizontalAngle);
+        Field(TEXT("VerticalAngle"), A.VerticalAngle == B.VerticalAngle);
+        Field(TEXT("CameraFOV"), A.CameraFOV == B.CameraFOV);
+        return Out;
+    }
 };
 } // namespace
 
@@ -343,6 +369,34 @@
               FString(TEXT("combo \"Alpha\" {\"Off\" | \"Normal\" | \"ObjectID\" | \"Alpha\"}")));
 }
 
+// Each entry of the capture mask menu switches its own channel and leaves the others; switching off the
+// previewed channel ends the preview.
+TEST_F(ViewSectionHandlers, EachChannelEntrySwitchesItsOwnBitAndEndsItsOwnPreview)
+{
+    struct FCase
+    {
+        const TCHAR* Channel;
+        uint32 Bit;
+        int32 Index;
+    };
+    const FCase Cases[] = {{TEXT("ZDepth"), 0x1, 1},
+                           {TEXT("Normal"), 0x2, 2},
+                           {TEXT("ObjectID"), 0x4, 3},
+                           {TEXT("Alpha"), 0x40, 7}};
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(ToStd(FString(Case.Channel)));
+        ASSERT_EQ(View->PickOption(TEXT("GBuffer Channel"), Case.Channel), FString());
+        EXPECT_EQ(Record()->PreviewChannelIndex, Case.Index);
+        ASSERT_TRUE(ClickMenuEntry(TEXT("Channel Mask"), Case.Channel));
+        EXPECT_EQ(Record()->GBufferChannelMask, 0x4Fu & ~Case.Bit);
+        EXPECT_EQ(ShownChannel(*View), FString(TEXT("Off")));
+        EXPECT_EQ(Record()->PreviewChannelIndex, 0);
+        ASSERT_TRUE(ClickMenuEntry(TEXT("Channel Mask"), Case.Channel));
+        EXPECT_EQ(Record()->GBufferChannelMask, 0x4Fu);
+    }
+}
+
 // The closed combo shows the previewed channel and repairs a stored index the panel cannot show.
 TEST_F(ViewSectionHandlers, PreviewTextRepairsAChannelThatCannotBeShown)
 {
@@ -388,9 +442,11 @@
                 << ToStd(FString(Option)) << " " << ToStd(FString(Row));
     }
     ASSERT_EQ(View->PickOption(TEXT("GBuffer Channel"), TEXT("ZDepth")), FString());
-    const float Near = Record()->DepthNearMeters;
-    EXPECT_NE(View->TypeValue(TEXT("Depth Near"), 7.0), FString()) << "the automatic range takes no value";
-    EXPECT_EQ(Record()->DepthNearMeters, Near);
+    const FTalmeroInstanceData Automatic = *Record();
+    for (const TCHAR* Row : {TEXT("Depth Near"), TEXT("Depth Far")})
+        EXPECT_NE(View->TypeValue(Row, 7.0), FString())
+            << ToStd(FString(Row)) << ": the automatic range takes no value";
+    EXPECT_EQ(ChangedFields(Automatic, *Record()), FString());
     ASSERT_EQ(View->SetChecked(TEXT("Auto Depth Range"), false), FString());
     EXPECT_EQ(View->TypeValue(TEXT("Depth Near"), 7.0), FString());
     EXPECT_FLOAT_EQ(Record()->DepthNearMeters, 7.0f);
@@ -494,6 +550,27 @@
     Record()->PostProcessOverrideMask = 0x8200C193;
     ASSERT_EQ(View->SetMenuEntryChecked(TEXT("后处理开关"), TEXT("全部启用"), true), FString());
     EXPECT_EQ(Record()->PostProcessOverrideMask, 0xC1000000u);
+}
+
+// Each entry of the override menu flips its own bit, whichever way round the bit is read, and writes no other
+// field of the sections; a second click restores the mask.
+TEST_F(ViewSectionHandlers, EachOverrideEntryFlipsItsOwnBitAndNoOtherField)
+{
+    constexpr uint32 Stored = 0x8000C193;
+    Record()->PostProcessOverrideMask = Stored;
+    for (const FPostProcessOverrideRow& Row : Panel().GetPostProcessOverrideRows())
+    {
+        const FString Entry = Row.Label.ToString();
+        SCOPED_TRACE(ToStd(Entry));
+        const FTalmeroInstanceData Before = *Record();
+        const bool bWasOn = Panel().IsPostProcessOverrideEnabled(Row.Flag);
+        ASSERT_EQ(View->SetMenuEntryChecked(TEXT("后处理开关"), Entry, !bWasOn), FString());
+        EXPECT_EQ(Record()->PostProcessOverrideMask, Stored ^ Row.Flag);
+        EXPECT_EQ(Panel().IsPostProcessOverrideEnabled(Row.Flag), !bWasOn);
+        EXPECT_EQ(ChangedFields(Before, *Record()), FString(TEXT("PostProcessOverrideMask")));
+        ASSERT_EQ(View->SetMenuEntryChecked(TEXT("后处理开关"), Entry, bWasOn), FString());
+        EXPECT_EQ(Record()->PostProcessOverrideMask, Stored);
+    }
 }
 
 // The perspective rows show for a panorama and for a CAVE in its perspective display mode; a rotation waiting
@@ -539,6 +616,16 @@
     EditorTimers().Tick(0.3f);
     EXPECT_TRUE(Panel().GetVerticalRotPendingText().IsEmpty());
     EXPECT_FLOAT_EQ(Panel().AppliedVerticalRot, 0.1f);
+    // The rotations wait apart: a horizontal turn writes, hints and applies without touching the vertical one.
+    const FTalmeroInstanceData BeforeTurn = *Record();
+    ASSERT_EQ(View->SpinTo(TEXT("Horizontal Rot"), 12.5), FString());
+    EXPECT_EQ(ChangedFields(BeforeTurn, *Record()), FString(TEXT("HorizontalAngle")));
+    EXPECT_EQ(Panel().GetHorizontalRotPendingText().ToString(), FString(Hint));
+    EXPECT_TRUE(Panel().GetVerticalRotPendingText().IsEmpty());
+    EditorTimers().Tick(0.6f);
+    EXPECT_TRUE(Panel().GetHorizontalRotPendingText().IsEmpty());
+    EXPECT_FLOAT_EQ(Panel().AppliedHorizontalRot, 12.5f);
+    EXPECT_FLOAT_EQ(Panel().AppliedVerticalRot, 0.1f);
 }
 
 // Without a camera component every getter answers its fallback and no handler acts; with a component whose
@@ -603,17 +690,7 @@
     const FTalmeroInstanceData Before = *Record();
     auto ExpectRecordUnchanged = [&]()
     {
-        const FTalmeroInstanceData& R = *Record();
-        EXPECT_EQ(R.GBufferChannelMask, Before.GBufferChannelMask);
-        EXPECT_EQ(R.PreviewChannelIndex, Before.PreviewChannelIndex);
-        EXPECT_EQ(R.bAutoDepthRange, Before.bAutoDepthRange);
-        EXPECT_EQ(R.DepthNearMeters, Before.DepthNearMeters);
-        EXPECT_EQ(R.ExposureValue, Before.ExposureValue);
-        EXPECT_EQ(R.bEnableTonemapping, Before.bEnableTonemapping);
-        EXPECT_EQ(R.AccumulationSampleCount, Before.AccumulationSampleCount);
-        EXPECT_EQ(R.PostProcessOverrideMask, Before.PostProcessOverrideMask);
-        EXPECT_EQ(R.HorizontalAngle, Before.HorizontalAngle);
-        EXPECT_EQ(R.CameraFOV, Before.CameraFOV);
+        EXPECT_EQ(ChangedFields(Before, *Record()), FString());
     };
 
     // No camera component among the objects.
